StrToHexLong is tested far less than StrToOct and StrToHex. It gets four texts, so its handling of leading and trailing blanks, signs, inner blanks, foreign characters and leading zeros goes unchecked, although Convert.h promises the same syntax for all three parsers. The end of the text at a zero byte is checked for StrToHex alone. Please hold StrToHexLong to the same texts as the 16-bit parsers, check the zero byte for all three, and cover the edge of the sign bit and numbers far too long for any of them. The existing checks must stay.

Convert.h describes StrToOct, StrToHex and StrToHexLong in a single comment: leading blanks are skipped, every character up to the end of the text or its first zero byte must be a digit, at least one digit is needed, and a failure leaves the number alone. Only the limit differs, 65535 for the first two and 2^32 - 1 for the third. The tests do not reflect that. The table in TextToNumber has acceptance flags and values for StrToOct and StrToHex, and the HexLong test tries "FFFFFFFF", "4b585354", "100000000" and the empty text.

A fault that is specific to the 32-bit parser could therefore go unnoticed. If it accepted "1f " with its trailing blank, or took "-1" as a number, none of those four texts would show it. The three functions probably share a digit loop, but the tests should not rely on that, because the shared rules are a promise of the interface and not of one implementation.

I extend the existing table instead of writing a second one for StrToHexLong. The texts that matter are already there, and a copy would have to be kept in step by hand. With one more flag and one more value per row, each text states its result for all three parsers side by side. The cost is that every row is touched, but the flags and values for octal and 16-bit hexadecimal keep their present meaning and content.

Deriving the third answer from the second would be shorter, but it would be wrong for exactly the interesting rows. The text "10000" is 4096 in octal, and StrToHex refuses it because 65536 does not fit in 16 bits. Today the row ends there. With the new column it also demands that StrToHexLong accepts the text and yields 0x10000. The rows "177777" and "200000" gain the same distinction, with 0x177777 and 0x200000, so the table now separates a refusal for syntax from a refusal for width.

The 32-bit value is stored in the table as uint32_t, while the parser writes an int32_t. I cast the result before comparing, as the HexLong test already does for "4b585354". That keeps the table readable for bit patterns with the top bit set and avoids a comparison between signed and unsigned operands. The start value is 4242 again, which remains absent from the expected values, so a write by a failing call still shows.

Two new rows sit on either side of the sign bit. "7FFFFFFF" is the largest positive int32_t, and "80000000" is the first pattern that turns negative. A parser that used INT32_MAX as its limit would pass the first and fail the second. Both rows are refused by StrToOct, since F and 8 are not octal digits, and by StrToHex, since the values are far beyond 65535.

The third new row is a one followed by 22 zeros. In octal that is 2^66 and in hexadecimal 2^88, so an accumulator of 32 or 64 bits that is multiplied without a check on the way wraps to zero in either base. A parser that compared with its limit only at the end would then accept the text as 0. The present "200000" cannot reveal this, because its value fits easily in 32 bits. All three parsers must refuse the new text, because its value exceeds both documented limits.

For the zero byte, the present lines give StrToHex the five characters of "1f\0zz" and expect 31. I add the same text for StrToHexLong and "17\0zz" for StrToOct, which must give 15. There is also the case where the zero byte comes first: the text then has no digit, so all three must refuse it even though a valid 17 follows. That literal is written as two adjacent pieces, because "\017" would be read as a single octal escape. These cases stay outside the table, since its texts are const char* and would be cut at the zero byte before any parser saw the rest.

In HexLong I add " 0080000000", which combines a leading blank, leading zeros and the sign bit and must give INT32_MIN. It has ten digits but only eight significant ones, so a parser that merely counted characters would reject it. I also add "FFFFFFFFF" beside "100000000". Cut to 32 bits, the former becomes all ones and the latter becomes zero, so the two refusals cover different remainders. The final check that n still holds 0x4B585354 then covers both.

All of these expectations follow from the comment in Convert.h, so the parsers themselves should need no change. The comment above TextToNumber speaks of both parsers and has to speak of three, and I mention the shared table in the opening comment. If one of the new cases does fail, that points to a parser that departs from its documented behaviour, and the expectation should not be bent to fit it.

@@ -3,7 +3,7 @@
  * numbers to padded text. The parsers tested here return whether they took the text and write the
  * value through a reference, so the tests also look at that variable after a refusal. Reals are
  * compared bit for bit with strtod, first on chosen texts and then on a long run of generated
- * ones.
+ * ones. The octal parser and the two hexadecimal ones share one table of texts.
  */
 #include <gtest/gtest.h>
 
@@ -19,31 +19,37 @@
 
 namespace {
 
-// Each text goes through both parsers, so one row shows where the bases part. "10000" is 4096 in
-// octal but 65536 in hexadecimal, one more than 16 bits hold.
+// Each text goes through all three parsers, so one row shows where the bases and the widths part.
+// "10000" is 4096 in octal but 65536 in hexadecimal, one more than 16 bits hold, so StrToHex
+// refuses it and StrToHexLong takes it.
 TEST(ConvertTest, TextToNumber) {
   const struct {
     const char* text;
-    bool oct, hex;
+    bool oct, hex, hexLong;
     uint16_t octValue, hexValue;
+    uint32_t hexLongValue;  // as a bit pattern
   } cases[] = {
-      {" 1f", false, true, 0, 31},
-      {"1f ", false, false, 0, 0},  // trailing blanks are not allowed
-      {"10000", true, false, 4096, 0},  // beyond 16 bits in hexadecimal only
-      {"", false, false, 0, 0},
-      {"   ", false, false, 0, 0},
-      {"377", true, true, 255, 0x377},
-      {"8", false, true, 0, 8},
-      {"FFFF", false, true, 0, 65535},
-      {"ffff", false, true, 0, 65535},
-      {"177777", true, false, 65535, 0},
-      {"200000", false, false, 0, 0},  // beyond 16 bits in both bases
-      {"-1", false, false, 0, 0},
-      {"+1", false, false, 0, 0},
-      {"0x1f", false, false, 0, 0},
-      {"1 2", false, false, 0, 0},
-      {"g", false, false, 0, 0},
-      {"0000000000000000001", true, true, 1, 1},  // leading zeros are no overflow
+      {" 1f", false, true, true, 0, 31, 31},
+      {"1f ", false, false, false, 0, 0, 0},  // trailing blanks are not allowed
+      {"10000", true, false, true, 4096, 0, 0x10000},  // beyond 16 bits in hexadecimal only
+      {"", false, false, false, 0, 0, 0},
+      {"   ", false, false, false, 0, 0, 0},
+      {"377", true, true, true, 255, 0x377, 0x377},
+      {"8", false, true, true, 0, 8, 8},
+      {"FFFF", false, true, true, 0, 65535, 65535},
+      {"ffff", false, true, true, 0, 65535, 65535},
+      {"177777", true, false, true, 65535, 0, 0x177777},
+      {"200000", false, false, true, 0, 0, 0x200000},  // beyond 16 bits in both bases
+      {"7FFFFFFF", false, false, true, 0, 0, 0x7FFFFFFF},
+      {"80000000", false, false, true, 0, 0, 0x80000000},  // the sign bit alone
+      // 2^66 in octal and 2^88 in hexadecimal: zero if the sum wraps at 32 or 64 bits
+      {"10000000000000000000000", false, false, false, 0, 0, 0},
+      {"-1", false, false, false, 0, 0, 0},
+      {"+1", false, false, false, 0, 0, 0},
+      {"0x1f", false, false, false, 0, 0, 0},
+      {"1 2", false, false, false, 0, 0, 0},
+      {"g", false, false, false, 0, 0, 0},
+      {"0000000000000000001", true, true, true, 1, 1, 1},  // leading zeros are no overflow
   };
   for (const auto& c : cases) {
     // 4242 is no expected value in the table, so a write by a failing call would show.
@@ -55,6 +61,9 @@
     n = 4242;
     EXPECT_EQ(Convert::StrToHex(c.text, n), c.hex) << c.text;
     EXPECT_EQ(n, c.hex ? c.hexValue : 4242) << c.text;
+    int32_t m = 4242;
+    EXPECT_EQ(Convert::StrToHexLong(c.text, m), c.hexLong) << c.text;
+    EXPECT_EQ(uint32_t(m), c.hexLong ? c.hexLongValue : 4242u) << c.text;
   }
   uint16_t n = 0;
   // The table's " 1f" fails in octal because of its f, so the leading blank is tried here with
@@ -66,6 +75,17 @@
   // The length 5 puts the zero byte and both z's into the string; reading past the zero byte would
   // meet a z and fail.
   EXPECT_EQ(n, 31);
+  ASSERT_TRUE(Convert::StrToOct(std::string("17\0zz", 5), n));
+  EXPECT_EQ(n, 15);
+  int32_t m = 0;
+  ASSERT_TRUE(Convert::StrToHexLong(std::string("1f\0zz", 5), m));
+  EXPECT_EQ(m, 31);
+  // A zero byte at the start leaves no digit. The literal is split because "\017" would be one
+  // character.
+  const std::string zeroFirst("\0" "17", 3);
+  EXPECT_FALSE(Convert::StrToOct(zeroFirst, n));
+  EXPECT_FALSE(Convert::StrToHex(zeroFirst, n));
+  EXPECT_FALSE(Convert::StrToHexLong(zeroFirst, m));
 }
 
 // Eight digits fill all 32 bits and are taken as a bit pattern, so "FFFFFFFF" is -1. A ninth
@@ -74,9 +94,13 @@
   int32_t n = 7;
   ASSERT_TRUE(Convert::StrToHexLong("FFFFFFFF", n));
   EXPECT_EQ(n, -1);
+  // Ten digits, but only eight of them significant.
+  ASSERT_TRUE(Convert::StrToHexLong(" 0080000000", n));
+  EXPECT_EQ(n, INT32_MIN);
   ASSERT_TRUE(Convert::StrToHexLong("4b585354", n));
   EXPECT_EQ(uint32_t(n), 0x4B585354u);
   EXPECT_FALSE(Convert::StrToHexLong("100000000", n));
+  EXPECT_FALSE(Convert::StrToHexLong("FFFFFFFFF", n));
   EXPECT_FALSE(Convert::StrToHexLong("", n));
   EXPECT_EQ(uint32_t(n), 0x4B585354u);
 }
